The navigator's four move buttons carry fixed hints such as "Next record", so a user cannot tell how far through the dataset they are or where a click leads. While the dataset is browsed and knows its position and record count, the hints of First, Prior, Next and Last should name the destination, as in "Next record (4 of 10)". Where there is no such record, the numbers are unknown, or a record is being edited or inserted, the plain hint should remain. The other buttons keep their wording, and a hint the program has set on a button must survive.

The navigator takes each button's hint from NavigateButtonLooks when it creates the button, and the loop that later refreshes the buttons only calls SetEnabled. The hint therefore depends on the button alone and not on where the dataset stands. The dataset can say more: TDataSet declares GetRecNo, which is 1 for the first record, and GetRecordCount, and both give -1 for a dataset that keeps no such numbers. The information exists, but the navigator does not use it.

I want the number in the hint to be the record the click leads to, not the current one. "Next record (3 of 10)" would leave the user guessing whether 3 is here or there, while "Next record (4 of 10)" reads naturally as a description of the button. That gives a target per move: 1 for First, RecNo - 1 for Prior, RecNo + 1 for Next and RecordCount for Last. The remaining six buttons have no target, so a target of 0 stands for "no position to name" and they fall back to the text in the table.

With ten records and the third one current, the four hints today are "First record", "Prior record", "Next record" and "Last record". With the targets they become "First record (1 of 10)", "Prior record (2 of 10)", "Next record (4 of 10)" and "Last record (10 of 10)". On record 10, Next would aim at 11, which is outside the count, so its hint is plain "Next record" again, while Prior says "(9 of 10)". This matters because, in a dataset that has records, Eof becomes true only after Last or an attempt to move past the end, so Next can still be enabled on the last record. The range check has to look at the target itself and cannot rely on the enabled flags.

The same check covers datasets without usable numbers. If GetRecNo or GetRecordCount is -1, or the dataset is empty with a count of 0, no current position between 1 and the count exists, and all four hints stay plain. A record number above the count is also treated as unusable, since a total smaller than the position would only mislead.

While a record is edited or inserted I leave the position out. A record being inserted has no settled place yet, and what GetRecNo reports for it probably depends on the concrete dataset. Leaving an edited record also posts it first, which could change its place. Reading the numbers only when the link is active and not editing avoids both questions, and it also keeps the navigator from asking a missing dataset.

The place to do this is the loop that already sets the enabled flags, because the link runs it when the dataset's state, data or position changes. Building the text only when the hint is displayed would be lazier, but it would need a new virtual function in the button or a change to the hint handling, far outside this control. Two extra reads per refresh are a modest cost, though a concrete dataset whose count is expensive would be worth checking.

GetButton is public, so a program can set its own hint on a button, and today nothing in the refresh loop touches it. Writing hints on every refresh would overwrite that text. I therefore keep the last hint the navigator wrote for each button and replace it only while the button still carries exactly that text. Once a program sets something else, including an empty hint, the navigator leaves it alone. The constructor records the initial hints, so the comparison holds from the first refresh.

A test should open a dataset with a known count and check the four hints in the middle, on the first and on the last record. It should then start an edit and expect plain hints, and cancel to see the positions return. A closed dataset and one reporting -1 should give plain hints, the Delete hint should stay "Delete record", and a custom hint on Next should survive a scroll.

@@ -47,6 +47,35 @@
     {"\u21BB", "Refresh data"},
 }};
 
+// The hint of a button while record RecNo of RecordCount is current. The four moves name the
+// record they lead to, as in "Next record (4 of 10)"; without such a record, or without usable
+// numbers, the plain hint is left.
+std::string NavigateButtonHint(TNavigateBtn Index, int RecNo, int RecordCount) {
+  const std::string Hint = NavigateButtonLooks[Index].Hint;
+  if (RecNo < 1 || RecNo > RecordCount)
+    return Hint;
+  int Target = 0;
+  switch (Index) {
+    case nbFirst:
+      Target = 1;
+      break;
+    case nbPrior:
+      Target = RecNo - 1;
+      break;
+    case nbNext:
+      Target = RecNo + 1;
+      break;
+    case nbLast:
+      Target = RecordCount;
+      break;
+    default:
+      break;
+  }
+  if (Target < 1 || Target > RecordCount)
+    return Hint;
+  return Hint + " (" + std::to_string(Target) + " of " + std::to_string(RecordCount) + ")";
+}
+
 }  // namespace
 
 // The navigator's link: every change of the dataset's state or position may enable or disable
@@ -89,6 +118,8 @@
   // detached, it calls nothing back before SetDataSource.
   TNavDataLink FDataLink;
   std::array<TButton*, NavigateButtonCount> FButtons{};
+  // The hints the navigator gave last; a button with another hint got it from the program.
+  std::array<std::string, NavigateButtonCount> FHints;
   bool FConfirmDelete = true;
 };
 
@@ -340,7 +371,8 @@
   for (int I = 0; I < NavigateButtonCount; ++I) {
     auto* Button = new TButton(this);
     Button->SetCaption(NavigateButtonLooks[static_cast<size_t>(I)].Caption);
-    Button->SetHint(NavigateButtonLooks[static_cast<size_t>(I)].Hint);
+    d->FHints[static_cast<size_t>(I)] = NavigateButtonLooks[static_cast<size_t>(I)].Hint;
+    Button->SetHint(d->FHints[static_cast<size_t>(I)]);
     Button->OnClick = TNotifyEvent(this, &TDBNavigator::ButtonClick);
     d->FButtons[static_cast<size_t>(I)] = Button;
   }
@@ -454,8 +486,20 @@
   const std::array<bool, NavigateButtonCount> Enabled{
       !Bof,    !Bof,    !Eof,  !Eof, CanModify, CanModify && !(Bof && Eof), CanModify && !Editing,
       Editing, Editing, Active};
-  for (int I = 0; I < NavigateButtonCount; ++I)
-    d->FButtons[static_cast<size_t>(I)]->SetEnabled(Enabled[static_cast<size_t>(I)]);
+  // A record being inserted has no settled place, and posting an edited one may move it, so the
+  // hints name positions only while browsing.
+  const bool Browsing = Active && !Editing;
+  const int RecNo = Browsing ? DataSet->GetRecNo() : -1;
+  const int RecordCount = Browsing ? DataSet->GetRecordCount() : -1;
+  for (int I = 0; I < NavigateButtonCount; ++I) {
+    TButton* Button = d->FButtons[static_cast<size_t>(I)];
+    Button->SetEnabled(Enabled[static_cast<size_t>(I)]);
+    std::string& Hint = d->FHints[static_cast<size_t>(I)];
+    if (Button->GetHint() != Hint)
+      continue;
+    Hint = NavigateButtonHint(static_cast<TNavigateBtn>(I), RecNo, RecordCount);
+    Button->SetHint(Hint);
+  }
 }
 
 }  // namespace zorv
